The Format part of this fuzz target varies only the form. The values it formats are the same seven constants on every run, so how an extreme integer, a tiny or huge fixed number, or an arbitrary text is formatted and rounded is not exercised. Let part of the inputs that go to Format also supply the integer, the fixed number and the text that the form is applied to. The constant list should stay reachable, and inputs for the other modes must keep their meaning. Some saved Format inputs may be read differently.

Mode 1 compiles a script that calls `Format(Input, [7, 1.005, 'text', -2.675, 3, 2.5, True])`, and `OnExecute` binds only the global `Input`. The fuzzer therefore controls the form and nothing else. The widest integer Format meets is one digit long, the fixed values have at most three decimals, and the text is always four letters. Rounding a fixed number from its digits is a job the header names, yet it is exercised on three numbers. No mutation can reach the ends of the 64-bit range.

The fix is to let the input carry the values. The executor already offers what this needs: `SetInt`, `SetFixed` and `SetText` take a global's index, and `SetFixed` takes the number as millionths in an `int64_t`. Eight raw bytes therefore cover the whole range of a fixed value. The second script declares `N` as `int64`, `V` as `double` and `S` as `string`, and passes them as `[N, V, S, V, N, V, True]`. That is the same kind of value in each position as in the constant list, so a form that fits one list fits the other.

Writing the values into the script text as literals would be an alternative, since the target already builds script text for mode 4. It would need quoting for arbitrary text and a decimal printer for the fixed number, and it would test the compiler's reading of literals on the way. Binding globals avoids this and follows what `Input` already does.

The choice between the two lists needs care, because the first byte selects the mode by `data[0] % 5`. Going to `% 6` would move most saved inputs to another mode. I keep `% 5` and use the quotient within mode 1: when `data[0] / 5` is odd, the input brings its own values. Bytes 1, 11 and 21 keep the constant list, while 6, 16 and 26 take the new path. Inputs of the other four modes are read as before. Saved mode 1 inputs with an odd quotient do change meaning, which I accept because half of the mode has to give way for the new path.

The layout is eight bytes for the integer, eight for the millionths, one length byte, the text, and then the form. Take an input of byte 6, eight FF bytes, 01 followed by seven zero bytes, 02, `ab` and `%d`. Today all 21 bytes after the first are the form, and its `%d` meets 7. With the new layout `N` is -1, `V` is 0.000001, `S` is `ab`, the form is just `%d`, and it meets -1.

Short inputs must not read past the end. `substr` clamps the count, so `Take` returns what is left, and missing bytes of a number count as zero. Byte 6 followed by only `%d` gives today the form `%d` against 7. It then gives `N` as 25637, since the two characters are 0x25 and 0x64 with the lowest byte first, `V` as 0, and both `S` and the form empty. That wastes the run but is harmless, and the fuzzer soon grows longer inputs. A length byte larger than the remainder takes what remains as the text.

`TakeFormatValues` shortens `input` itself, so the existing `SetText(g, input)` binds the form without the value bytes. This happens before the script text is chosen and before the callback runs. The new globals are bound only when `ownValues` is true, because `GlobalIndex` ignores case and an arbitrary script in mode 3 may well have an `n` or `s` of its own.

One thing still has to be checked: that an `int64` variable is accepted in Format's argument list. It probably is, but a script of this mode that does not compile makes the target return quietly, so a mistake would show only as missing coverage. Seeds worth adding are one with the lowest 64-bit integer, one with a fixed value just below a rounding boundary such as 2.675, and one that ends inside the first number.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to what the standard classes and routines of scripts
 // read from outside: the object-text tokens of TParser, the form of Format
-// (against values of every kind, fixed ones rounded from their digits) and
+// (against values of every kind, fixed ones rounded from their digits, and
+// against an integer, a fixed number and a text the input brings with it) and
 // the file names a TFileStream is asked for; runs arbitrary scripts with the
 // standard classes under tight limits, and scripts that make, free and use
 // their objects again (freeops.h) in runs one after the other. Any input gets
@@ -25,11 +26,51 @@
     "while p.Token <> toEOF do begin r := p.TokenString; "
     "if p.Token = toInteger then i := p.TokenInt; if p.Token = toFloat then d := p.TokenFloat; "
     "if p.Token = toSymbol then r := p.TokenComponentIdent; p.NextToken; end; p.Free; m.Free; end.",
-    // 1: the input as the form of Format.
+    // 1: the input as the form of Format; kFormatOwnValues has values of the
+    // same kinds in the same places.
     "var Input, r: string; begin r := Format(Input, [7, 1.005, 'text', -2.675, 3, 2.5, True]); end.",
     // 2: the input as a file name.
     "var Input: string; f: TFileStream; begin f := TFileStream.Create(Input, fmOpenRead); f.Free; end.",
 };
+
+// The rest of the input as the form of Format, against the values its front
+// gives (TFormatValues).
+const char* const kFormatOwnValues =
+    "var Input, r, S: string; N: int64; V: double; begin r := Format(Input, [N, V, S, V, N, V, True]); end.";
+
+struct TFormatValues {
+  int64_t Number = 0;
+  int64_t Millionths = 0;  // the fixed number
+  std::string_view Text;
+};
+
+// Takes up to n bytes off the front of the input.
+std::string_view Take(std::string_view& input, size_t n) {
+  const std::string_view part = input.substr(0, n);
+  input.remove_prefix(part.size());
+  return part;
+}
+
+// Takes 8 bytes as a number, the lowest byte first; missing ones are 0.
+int64_t TakeNumber(std::string_view& input) {
+  uint64_t v = 0;
+  unsigned shift = 0;
+  for (char c : Take(input, 8)) {
+    v |= uint64_t{static_cast<uint8_t>(c)} << shift;
+    shift += 8;
+  }
+  return static_cast<int64_t>(v);
+}
+
+// The two numbers, then a length byte and the text.
+TFormatValues TakeFormatValues(std::string_view& input) {
+  TFormatValues v;
+  v.Number = TakeNumber(input);
+  v.Millionths = TakeNumber(input);
+  const std::string_view length = Take(input, 1);
+  if (!length.empty()) v.Text = Take(input, static_cast<uint8_t>(length[0]));
+  return v;
+}
 
 }  // namespace
 
@@ -47,7 +88,11 @@
   plugin->FileFolder = "/nonexistent-script-folder";
   ce.AddPlugin(std::move(plugin));
   unsigned mode = data[0] % 5;
-  const std::string text = mode < 3    ? kScripts[mode]
+  // Every other first byte of mode 1: the input brings Format's values too.
+  const bool ownValues = mode == 1 && data[0] / 5 % 2 == 1;
+  const TFormatValues values = ownValues ? TakeFormatValues(input) : TFormatValues{};
+  const std::string text = ownValues   ? kFormatOwnValues
+                           : mode < 3  ? kScripts[mode]
                            : mode == 3 ? std::string(input)
                                        : qv::fuzz::FreeAndReuseScript(input, true);
   if (!ce.Compile(text)) {
@@ -57,6 +102,10 @@
   ce.OnExecute = [&](qv::script::TCompilerExecutor& x) {
     int32_t g = x.Exec().GlobalIndex("Input");
     if (g >= 0) x.Exec().SetText(g, input);
+    if (!ownValues) return;
+    x.Exec().SetInt(x.Exec().GlobalIndex("N"), values.Number);
+    x.Exec().SetFixed(x.Exec().GlobalIndex("V"), values.Millionths);
+    x.Exec().SetText(x.Exec().GlobalIndex("S"), values.Text);
   };
   if (!ce.Execute() && ce.Exec().Error().Text.empty()) __builtin_trap();
   if (mode == 4) {
